Someone who starts the program from a terminal has no way to learn how it is meant to be started. Asking with `--help` or `-h` gets no answer, and the start carries on as any other. The launch parameters and the meaning of the exit codes can only be learned from the source. Please make both options print the ways to start the program, the names of the launch parameters it knows and its exit codes, and then end successfully. This should work without a display or a home folder. A document whose file name is exactly `--help` or `-h` must still open.

At present `main` begins with the home folder check and does not look at `argv` before it. A start with `--help` is therefore handled like any other start: it needs a home folder, goes on to bring up the window system, and the option is never recognised as a question. The information a person wants does exist, but only in the code: the parameter names sit in `EngagedParameters::knownKeys()`, two exit codes are constants of `SingleInstance`, and the code of a failed start is a bare `1` written in two places.

The single-instance design makes the gap a little worse. A standalone start hands its arguments to a copy that is already running, and relative paths are made absolute on the way. With a copy running, `--help` typed in `/home/ada` probably reaches that copy as `/home/ada/--help`, which names nothing. The person sees a window come to the front, if anything, and the terminal gives no usage text.

The answer therefore has to come at the very top of `main`, before the home folder check. At that point there is no application object and no data folder has been touched, so the help works over a remote shell with no display and for a user whose `HOME` is unset. It also cannot be handed over to another copy, because the process has already returned by the time the instance's turn would be taken.

Qt offers `QCommandLineParser`, but I don't want it here. Its `process()` function needs an application object, and on a machine without a display the `QApplication` is the very thing that fails. It would also have opinions about arguments it does not know, while this program accepts free `key=value` texts from other systems. Comparing each element of `argv` with two fixed texts is enough and leaves every other argument exactly as it was.

The case that needs care is a document whose name happens to be one of the two options. `EngagedParameters::namesExistingFile` already defines the rule that an argument naming an existing file is a file to open, whatever characters it holds. I apply the same rule in `helpAsked`: an argument counts as the option only when no such file exists. A file called `-h` in the current folder keeps opening, and a person in that folder can still use `--help`. This relies on `namesExistingFile` working without an application object; it probably only queries the file system, but that has to be checked.

I look at all the arguments, not just the first, because people commonly append `--help` to a command they have half typed. This means `tenant=acme --help` prints the help instead of opening the process interface. That is what the person asks for, and a calling system has no reason to add the option to a real launch. Only an exact match counts, so `--helpme` and `redirect_uri=--help` are not taken for the option.

For the text itself, I print the parameter names from `knownKeys()` one per line instead of typing them into the usage string. A key added to that list later then appears in the help without anyone remembering it. The same reasoning applies to the exit codes: `kNotAnsweringExitCode` and `kNoLockExitCode` go in through `%d`, which today gives 3 and 4. Only names are printed, never values, so a `code=` given on the same command line is not echoed.

The failure code needs a name for the same reason. The `catch` block in `start` calls `QCoreApplication::exit(1)` and the missing-home branch in `main` returns `1`, and the help has to state that number as well. I introduce `kStartFailedExitCode`, with the value 1, and use it in all three spots. Scripts that test for 1 get the same result, and the help cannot drift away from what the program really returns.

Take the command line `--help` in a folder with no file of that name and with `HOME` unset. Under the present lines the option is passed by. The home folder then comes from the user database, or the start ends with the `START.FAILED` message on standard error and code 1. Under the new lines `helpAsked` returns true at `i == 1`, `printHelp` writes the usage, the parameter names and the codes 0, 1, 3 and 4 to standard output, and `main` returns 0 before the home folder is considered.

Now take `-h` in a folder that does hold a file named `-h`. The comparison with the option succeeds, but `namesExistingFile` answers true, so `helpAsked` finishes its loop and returns false. The start then goes on through the home folder check just as it does today. An empty command line never enters the loop and also returns false. Since a true answer needs an argument at index 1 or later, `argv[0]` is there whenever `printHelp` receives it.

The help goes to standard output with `std::printf`, because it is the requested result and should be easy to pipe into a pager. The error for a missing home stays on standard error. I keep the text in English, like that message, since a translation would need the language service and the stored language, and reading those would bring back the dependence on the home folder. On Windows a program built without a console may show nothing, which is a limit of that build rather than something this code can settle.

A test should run the program with `--help` and with `-h`, without a display and without `HOME`, and expect exit code 0, every entry of `knownKeys()` on standard output and no data folder made. A second test should place a file named `--help` in the working folder and check that no usage text appears and the file is opened. It is also worth starting with `--help` while another copy runs and checking that this copy receives no `argumentsReceived` signal. The missing-home case should still end with 1.

@@ -1,4 +1,5 @@
-// Program entry: brings up the window system and runs the start sequence.
+// Program entry: brings up the window system and runs the start sequence, or prints the help when the
+// start asks for it.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -55,6 +56,9 @@
     return l;
 }
 
+// The exit code of a start that fails (a start that is not the instance has SingleInstance's codes).
+constexpr int kStartFailedExitCode = 1;
+
 // The program's window once start-up made it.
 QPointer<velmora::AppWindow> g_window;
 // The window of a start that cannot run, while it is shown.
@@ -262,7 +266,7 @@
     } catch (const std::exception& e) {
         // A start-up that cannot go on ends the program, and says why.
         logger().severe(QStringLiteral("START.FAILED: ") + QString::fromUtf8(e.what()));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kStartFailedExitCode);
     }
 }
 
@@ -280,16 +284,66 @@
     return properties.oauth2Enable == QLatin1String("true");
 }
 
+// ---- The help on the console -------------------------------------------------------------------------
+// Asked for with "--help" or "-h" anywhere among the arguments, and answered before anything else of the
+// start: it needs neither a display nor a home folder, makes nothing in the data folder and is never
+// handed to a running copy. An argument that names an existing file is a file to open, also when its name
+// is one of the two.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool option = argument == QLatin1String("--help") || argument == QLatin1String("-h");
+        if (option && !EngagedParameters::namesExistingFile(argument)) return true;
+    }
+    return false;
+}
+
+// The ways to start the program, the names of the launch parameters it knows and its exit codes.
+void printHelp(const char* program) {
+    using velmora::SingleInstance;
+    std::printf(
+        "Usage: %s [FILE]\n"
+        "       %s KEY=VALUE...\n"
+        "       %s --help | -h\n"
+        "\n"
+        "  FILE         Opens the standalone interface with this document. When a copy of the program\n"
+        "               is already running, that copy takes FILE and this start ends.\n"
+        "  KEY=VALUE    Launch parameters from another system: they open the process interface, in a\n"
+        "               copy of its own.\n"
+        "  --help, -h   Prints this help and ends.\n"
+        "\n"
+        "An argument that names an existing file is a file to open, whatever its name.\n"
+        "\n"
+        "Launch parameters:\n",
+        program, program, program);
+    for (const QString& key : EngagedParameters::knownKeys())
+        std::printf("  %s\n", key.toUtf8().constData());
+    std::printf(
+        "\n"
+        "Exit codes:\n"
+        "  0   The program ended normally, or a running copy took the arguments of this start.\n"
+        "  %d   The start failed; the console or the day's log says why.\n"
+        "  %d   A copy is already running for the same data folder and does not answer.\n"
+        "  %d   No instance lock can be taken for the data folder.\n",
+        kStartFailedExitCode, SingleInstance::kNotAnsweringExitCode, SingleInstance::kNoLockExitCode);
+}
+// ------------------------------------------------------------------------------------------------------
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A start that asks for the help gets it on the console and does nothing else.
+    if (helpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // Every folder of the program lies under the home folder. Without HOME, Qt would give the file-system
     // root in its place: the home then comes from the system's user database, or the program stops here.
     if (!velmora::platform::ensureHomeVariable()) {
         std::fprintf(stderr,
                      "START.FAILED: HOME is unset and the system's user database gives no home folder for "
                      "this user; set HOME to the user's home folder and start again.\n");
-        return 1;
+        return kStartFailedExitCode;
     }
     // Without the sign-in nothing of the program draws with GL. The sign-in browser (Qt WebEngine, in a
     // module loaded when the sign-in opens) needs shared contexts, which must be asked for before the
